The live mode 3 run stops judging once the Nft poses have held their limits, so an estimator that fails to anchor after the tracker is unplugged and plugged in again goes unnoticed. A run judged in full should also show that it anchors again, with finite states until then.

At present the full judgement of mode 3 ends with `ASSERT_GE(m.evaluated, judged)` and `expectNftLimits`, both on states from one stream of the tracker. Nothing after them unplugs the tracker. If a reconnect left the estimator unable to reach its fiducial anchoring, a run that met the limits at its first start would still pass. The comment on the test likewise promises only the poses from the anchoring on.

I put the new stage directly after `expectNftLimits`, so it follows a run that has already judged enough tracking. It uses `replug` and then follows the Nft stream until a state has status 2, which I take as the sign of the fiducial anchoring. I don't evaluate the trajectory against the limits a second time: that would need another full stretch of tracking, and the open question is only whether the estimator recovers. For the same reason I don't judge tick gaps here. A loaded machine may lose samples and still anchor before the deadline that `follow` applies by default.

Packets with tick 0 come before the estimator's first sample, so they are skipped and not counted. For statuses 1, 1, 2 on nonzero ticks, `reported` ends at 3, `anchoredAgain` is true and following stops there. If the status stays at 1, following runs to its deadline and `EXPECT_TRUE(anchoredAgain)` fails, whereas today the same program passes because the second stream is never requested. A NaN in attitude, position or velocity clears `finite` for good, even if the estimator anchors later.

The check relies on packets of the old stream not being read as new ones. `replug` probably discards them, but that still has to be checked, since a leftover state with status 2 would satisfy the check too early. The stage costs one more reconnect and acquisition, probably a few seconds on a machine that keeps pace. The test's comment has to mention the second anchoring as well.

@@ -682,6 +682,24 @@
     kxtools::printMetrics("mode 3 live, from the fiducial anchoring", m);
     ASSERT_GE(m.evaluated, judged);
     kxtest::expectNftLimits(m, "mode 3 live");
+
+    // Plugged in anew, the estimator is anchored by the fiducials again.
+    ASSERT_NO_FATAL_FAILURE(replug(live, "kavelo", "Kavelo disconnected"));
+    std::size_t reported = 0;
+    bool anchoredAgain = false, finite = true;
+    Live::follow(live.nft, [&](const kxtest::ByteReader& r) {
+        const auto nft = kxtest::decodeNft(r);
+        if (nft.tick == 0)
+            return true;
+        ++reported;
+        const kxtools::EstimatedState e = kxtest::estimatedState(nft);
+        finite = finite && e.attitude.allFinite() && e.position.allFinite() && e.velocity.allFinite();
+        anchoredAgain = e.status == 2;
+        return !anchoredAgain;
+    });
+    std::printf("mode 3 plugged in anew: %zu states, %s\n", reported, anchoredAgain ? "anchored" : "never anchored");
+    EXPECT_TRUE(finite);
+    EXPECT_TRUE(anchoredAgain) << reported << " states, none anchored";
 }
 
 // A sanitized build's mode-3 runs (see paceKept).
@@ -721,7 +739,8 @@
 }
 
 // Mode 3: the visual-inertial estimator anchored by the fiducials, its Nft
-// poses within the limits of the mode's replays from the anchoring on.
+// poses within the limits of the mode's replays from the anchoring on, and
+// anchored again after the tracker is plugged in anew.
 TEST(LiveKavelo, NftModeTracksTheScene)
 {
     Live live("kx-live-nft");
